The modal tests of the input form check integer and text prompts only where the entry is not accepted and the caller's value stays. Cover the accepted case for both as well, including that text keeps its surrounding blanks, so a lost or altered result is noticed.

The present checks for `ExecuteInteger` and `ExecuteString` both expect false and an unchanged variable: `n` is still 7 after the form is cancelled, and `s` is still "Daire 3" after blanks are confirmed with OK. An implementation of either function that always answered false and never wrote to its reference argument would satisfy these expectations. The half of the contract that callers depend on, true together with the new value, is not pinned for these two modes here.

I want to run the real modal form rather than call `BitBtn1Click` on a prepared one, because the value is handed over by the `Execute` functions themselves. `WhenShown` already lets the steps run inside the modal loop, so two more scoped blocks in the same style are enough. Each gets its own `TfrmInput`, so no text or result carries over from the neighbouring case. The integer is typed and confirmed with Return, while the text is set and confirmed with a click on `BitBtn1`, so both ways of accepting are used.

For the integer, `n` starts at 7 and "-42" is typed after the edit is cleared. The result has to be true and `n` has to be -42. A negative number is the more useful input, since it also shows that the minus sign survives the key filter and the conversion. Clearing first matters, because otherwise the typed keys could join the initial text.

For the text, `s` starts as "Daire 3" and the entry is " Daire 4 " with one blank on each side. The header promises the entry as typed, not trimmed, so `s` must become " Daire 4 " exactly. This is the easy thing to break: blank entries count as Cancel, so the check probably trims somewhere, and handing back that trimmed copy would give "Daire 4". The existing case with only blanks cannot reveal this, because `s` is not replaced there at all. No form code has to change for either case.

@@ -154,6 +154,18 @@
     EXPECT_EQ(n, 7);
   }
   {
+    // A confirmed integer replaces the caller's value, sign included.
+    TfrmInput form;
+    int32_t n = 7;
+    WhenShown([&] {
+      form.Edit1->clear();
+      QTest::keyClicks(form.Edit1, QStringLiteral("-42"));
+      QTest::keyClick(form.Edit1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.ExecuteInteger(QString(), QString(), n));
+    EXPECT_EQ(n, -42);
+  }
+  {
     // Blanks confirmed with OK end as Cancel: the value stays.
     TfrmInput form;
     QString s = QStringLiteral("Daire 3");
@@ -163,6 +175,17 @@
     });
     EXPECT_FALSE(form.ExecuteString(QString(), QString(), s));
     EXPECT_EQ(s, QStringLiteral("Daire 3"));
+  }
+  {
+    // Confirmed text comes back as typed: the blanks around it are not trimmed.
+    TfrmInput form;
+    QString s = QStringLiteral("Daire 3");
+    WhenShown([&] {
+      form.Edit1->setText(QStringLiteral(" Daire 4 "));
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.ExecuteString(QString(), QString(), s));
+    EXPECT_EQ(s, QStringLiteral(" Daire 4 "));
   }
 }
 
